When a large workbook is exported, the thread that calls ZipWriter sleeps whenever too many steps are queued, and again in finish, even if some of the queued chunks have not been picked up by any worker. With one or two workers, that leaves a thread idle beside work that is ready to run. The calling thread should deflate such waiting chunks itself during those waits. The compressed bytes, the order of the file, the queue limit and the reporting of write failures should stay as they are. The cost is that these calls now use processor time while they wait.

The gap is in the two places where the calling thread waits. submit blocks on the written condition variable until queue.size() is below maxQueued or an error is set. finish blocks on the same variable until the queue is empty and nobody is writing. Neither wait looks at todo, the list of chunks that no worker has started on. Only workerLoop takes chunks from that list.

This matters because a full queue usually means that deflating is the bottleneck. The caller produces chunks faster than the workers compress them, so it is stopped exactly when there is compression left to do. The export sends whole worksheets and the shared strings through this writer, so a big workbook probably spends a good part of its time in this state.

Take maxQueued at 4 and a single worker. The worker is deflating chunk 1, and chunks 2, 3 and 4 sit in todo. When the caller submits chunk 5, queue.size() is 4, which is not less than 4, so under the present lines it sleeps until a step leaves the queue. Under the new lines the loop finds todo non-empty, takes chunk 2 and deflates it while the worker carries on with chunk 1.

The end of the file shows the same thing. If finish is reached with one chunk in the worker's hands and two more in todo, the present wait lasts for three chunks deflated one after another on one thread. With the new wait, the caller takes the first of the two waiting chunks, and whichever thread is free first takes the other.

The simplest answer would be to start one more worker, but that changes what the threads argument means. It would also put an extra thread in competition with the caller while the caller is producing bytes. Letting the caller help only when it would otherwise block keeps the number of busy threads at the workers plus the caller, which is already the figure while a member is being filled. Raising maxQueued would only delay the wait and cost memory.

The caller already has a deflate stream of its own, inlineStream, which endEntry uses for members of one small chunk. It can serve the waits as well, because both uses happen on the same thread and never overlap: in endEntry the small member is fully compressed before submit is called. No second stream is needed on that thread.

The present code sets up a stream in two places, workerLoop and endEntry, with identical deflateInit2 arguments, and ends it in two more. Now that the same chunk can be deflated by either side, those arguments must stay equal, or the bytes would depend on who was free. I therefore put the stream, its ready flag, its setup and its cleanup into one small struct, Deflater, which both sides use. Its destructor makes ~Impl unnecessary, and copying is deleted because zlib's internal state points back at the stream.

Taking a chunk, deflating it with the mutex released, marking it done and draining is the body of the worker loop today. I move that into deflateOldest so that the caller follows exactly the same protocol. Both sides pop from the front of todo, so the oldest chunk is always started first, and that is the one most likely to be holding up the steps behind it.

The new wait, waitOrDeflate, takes the condition to reach and checks it together with error before every round. If a chunk is waiting and the caller's stream can be set up, it deflates that chunk; otherwise it waits on written as before. It uses a plain wait inside a loop, which is safe because the condition, error and todo are all checked with the mutex held. Only submit adds to todo, on the calling thread, so the caller never needs waking for a new chunk.

If the caller's stream cannot be set up, I do not want the chunk to fail, since the workers may have perfectly good streams. That is why prepare is tested before the chunk is taken; when it returns false, the caller simply waits as it does now. In endEntry the rule is unchanged: a small member that cannot get a stream is marked failed. The first setup during a wait happens under the mutex, which I accept because it happens once.

For the workers, the stream is now set up at the first chunk instead of at thread start. A worker that never receives a chunk no longer allocates compression state, and a worker whose setup fails still marks its chunk as failed. When the thread ends, the lock is declared after the Deflater, so it is released before the stream is freed, the same order as the explicit unlock gives today.

Errors keep their route. Once error is set, waitOrDeflate returns without taking another chunk, and both submit and finish go on to the existing check that calls fail. A chunk that the caller deflates badly is marked failed in the same way as a worker's chunk. One difference remains: if memory runs out while the caller is deflating, the exception leaves through the call, whereas in a worker it would escape the thread. The chunk then never becomes done, so the writer has to be abandoned, which is probably what the export does after any exception.

Responsiveness is the other thing to weigh. The caller may still be deflating when the queue drops below its limit, so it returns to producing a little later than it would have. In the example above, chunks 3 and 4 are still in todo when the caller starts on chunk 2, so the worker has its next work at hand and does not run dry. I therefore see no need for a threshold on todo.size(), which would leave the caller asleep in the very cases with few workers where helping pays most.

A test should write a member of many chunks with one worker and read it back whole, since that reliably fills the queue. A second should write the same members with one worker and with several, and compare the compressed data, which pins down that the result does not depend on which thread did the work. For that I still have to check that compress fully resets the stream it is given. A third should point the writer at a descriptor that refuses writes and expect the usual Error from a later call or from finish, with no hang.

@@ -66,6 +66,30 @@
     bool done = false;
 };
 
+// One thread's raw deflate stream, set up at its first use and reused from chunk to chunk. The
+// workers and the caller share these parameters, so a chunk's compressed bytes do not depend
+// on which of them deflates it.
+struct Deflater {
+    z_stream zs{};
+    bool ready = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+
+    bool prepare(int level)
+    {
+        if (!ready)
+            ready = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
 struct Entry {
     std::string name;
     std::uint64_t headerOffset = 0;
@@ -126,14 +150,7 @@
     Buffer tail; // the last 32 KiB of the member's previous chunk
     bool inEntry = false;
     bool chunkSent = false; // a chunk of the member went to the workers
-    z_stream inlineStream{}; // deflates small members on the caller's thread
-    bool inlineReady = false;
-
-    ~Impl()
-    {
-        if (inlineReady)
-            deflateEnd(&inlineStream);
-    }
+    Deflater callerDeflater; // for small members, and for chunks deflated while the caller waits
 
     Impl(int fd_, std::string name, int level_)
         : fd(fd_)
@@ -180,12 +197,40 @@
         return job;
     }
 
-    // Hands a step over; waits while too many are on their way. Throws a failure seen so far.
+    // Deflates the oldest waiting chunk, then writes what is finished. Called with the mutex
+    // held and a chunk in `todo`; the mutex is released while the chunk is deflated.
+    void deflateOldest(std::unique_lock<std::mutex>& lock, Deflater& deflater)
+    {
+        Job* job = todo.front();
+        todo.pop_front();
+        lock.unlock();
+        job->failed = !deflater.prepare(level) || !compress(deflater.zs, *job);
+        lock.lock();
+        job->done = true;
+        drain(lock);
+    }
+
+    // Holds the caller's thread until `enough()` is true or a failure is seen. Meanwhile it
+    // deflates chunks that no worker has taken yet, and sleeps only when there are none (or
+    // when it cannot get a stream of its own: the workers may still have theirs).
+    template <typename Condition>
+    void waitOrDeflate(std::unique_lock<std::mutex>& lock, Condition enough)
+    {
+        while (!error && !enough()) {
+            if (!todo.empty() && callerDeflater.prepare(level))
+                deflateOldest(lock, callerDeflater);
+            else
+                written.wait(lock);
+        }
+    }
+
+    // Hands a step over; while too many are on their way, helps to deflate them or waits.
+    // Throws a failure seen so far.
     // A chunk goes to the workers unless `ready` says it is deflated already.
     void submit(std::unique_ptr<Job> job, bool ready = false)
     {
         std::unique_lock lock(mutex);
-        written.wait(lock, [&] { return queue.size() < maxQueued || error; });
+        waitOrDeflate(lock, [&] { return queue.size() < maxQueued; });
         if (error)
             fail(error);
         Job* raw = job.get();
@@ -401,24 +446,14 @@
 
     void workerLoop()
     {
-        z_stream zs{};
-        const bool ready = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        Deflater deflater;
         std::unique_lock lock(mutex);
         while (true) {
             work.wait(lock, [&] { return stop || !todo.empty(); });
             if (stop)
                 break;
-            Job* job = todo.front();
-            todo.pop_front();
-            lock.unlock();
-            job->failed = !ready || !compress(zs, *job);
-            lock.lock();
-            job->done = true;
-            drain(lock);
-        }
-        lock.unlock();
-        if (ready)
-            deflateEnd(&zs);
+            deflateOldest(lock, deflater);
+        }
     }
 
     static bool compress(z_stream& zs, Job& job)
@@ -534,9 +569,7 @@
     // to hand to a worker and wait for.
     bool ready = false;
     if (!d.chunkSent && m_size <= kInlineMember) {
-        if (!d.inlineReady)
-            d.inlineReady = deflateInit2(&d.inlineStream, d.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        job.failed = !d.inlineReady || !Impl::compress(d.inlineStream, job);
+        job.failed = !d.callerDeflater.prepare(d.level) || !Impl::compress(d.callerDeflater.zs, job);
         ready = true;
     }
     d.submit(std::move(d.current), ready);
@@ -551,7 +584,7 @@
     Impl& d = *m_impl;
     std::unique_lock lock(d.mutex);
     d.drain(lock);
-    d.written.wait(lock, [&] { return (d.queue.empty() && !d.writing) || d.error; });
+    d.waitOrDeflate(lock, [&] { return d.queue.empty() && !d.writing; });
     if (d.error)
         d.fail(d.error);
     // Every step is in the file and no worker writes any more: the entries are ours now.
